The lifecycle tests use a recorder component that can only write down the steps it receives, so none of its tests can check what happens when a component changes objects from inside its own step. Game code does that all the time: it disables a neighbour, wakes, spawns or destroys objects, or asks for another scene in the middle of a frame. Please cover these cases, including a fixed step that switches its component off and a step that throws after making a change. The expected step order should be exact wherever the engine documents it.

The Recorder component is the main instrument of these tests, and its note function does one thing: if journal is set, it pushes label, a dot and the step name. A recorder therefore observes but never acts. Whatever a test does to a recorder has to happen between calls to h.step, when the engine is not walking any list of components.

That leaves out the harder half of the contract. The engine keeps the components waiting to start and the components it steps in lists that it walks while they may change. A component that joins ahead of the current place is visited in the same pass, and one that joins behind it waits for the next pass. A mistake in that bookkeeping cannot show when every change arrives between frames, because no walk is in progress then.

The smallest thing that opens up these cases is an action that a recorder runs inside one of its own steps. I give Recorder a map from step name to function and a member once that fills it. note writes the journal entry first and then runs the action, so the entry of the acting step always precedes the entries it causes, and an expected list reads in causal order.

The alternative that the file itself suggests is a local struct per test, in the way Thrower overrides update to throw. That works for a single behaviour, but here I need an acting component that is also recorded, in start, fixedUpdate, update and lateUpdate. A struct per case would repeat the journal code or derive from Recorder and call its overrides by hand. One hook in note serves all of these steps.

An action runs only once. If it ran at every step, a second frame would repeat the change, and a test that disables a component in one frame and enables it in the next would need flags of its own. note moves the function out of the map and erases the entry before calling it. That order matters for an action that throws: it is already gone by then, so the next frame is an ordinary one.

Fixed steps would clutter the exact lists, since a second frame of 1/60 s already passes the 0.02 s tick. I use frames of 0.001 s for the ordering cases. No test runs more than a few of them, so game time stays far below 0.02 s and each frame consists of start, where it is due, then update and lateUpdate. The harness already accepts a delta for step, so this needs no special arrangement such as a time scale of zero.

Take two recorders a and b, both started, and suppose that a should switch b off during update. With the present note nothing can be attached to a, so the frame can only journal a.update, b.update, a.lateUpdate, b.lateUpdate. With the action in place, the frame must journal a.update, b.onDisable, a.lateUpdate. When a switches b on again in the next frame, the list must be a.update, b.onEnable, b.update, a.lateUpdate, b.lateUpdate, with no second start.

The mirrored case is worth its own test, because the position relative to the walk decides the result. If b enables a during update, a is behind the current place. It gets no update in that frame but does take part in lateUpdate, which is a separate pass. The list is b.update, a.onEnable, a.lateUpdate, b.lateUpdate. An engine that visited a late, or left it out until the next frame, would fail this comparison.

For fixed steps I want several in a single frame. A frame of 0.11 s contains five whole steps of 0.02 s with 0.01 s left over, which also keeps the example away from a rounding boundary. A recorder that disables itself in its first fixedUpdate must show start, fixedUpdate, onDisable and nothing more, while its neighbour shows start, five fixedUpdate entries, update and lateUpdate.

New components depend on the phase in which they appear. Starts come at the beginning of the frame, so an object made inside start joins the end of the start list and still gets its start, update and lateUpdate in that frame. A prefab instantiated inside update, or a sleeping object activated there, runs awake and onEnable immediately but waits until the next frame for start. I push a plain marker entry right after instantiate returns, which pins that awake has already run by then.

For destruction I check the acting component and its target separately with stepsOf instead of comparing the whole journal. The documentation says that the object goes at the end of the frame, but it does not say whether onDisable comes at the request or with the removal, and I do not want to pin an answer nobody has promised. What does follow is that a target later in the order gets no update, that it is still alive and marked in lateUpdate, and that its Ref is false after the frame.

Destroying a single component needs one more bit of care. onDestroy is documented for that case, and the object with its other component must survive. Whether onDisable precedes it is probably the same as for a whole object, but I only require that onDestroy is the last entry and that no update or lateUpdate appears. A component that never awoke must leave no entry at all, because onDestroy is promised only if awake ran.

A step that throws after changing something shows that the engine does not undo work. The recorder disables b and then throws a runtime_error. The log must hold one line naming A and the update step, b must have received onDisable, and a must still receive lateUpdate. I match the message from the object name onward, since the class name in front of it is already covered by the Thrower case.

A scene load requested in update belongs to the same family. lateUpdate of that frame must still see TestScene as the active scene, the old object must be gone once the frame ends, and the new scene's recorder must have awake and onEnable only. Its start, update and lateUpdate come with the next frame. I make no claim about the order in which the old scene's components are torn down, because that order is not stated as part of the load.

@@ -3,7 +3,8 @@
  * activation, destruction, cloning and scene loads. Recorder components append their steps to one
  * shared journal, which tests compare with an expected list. Scenes are registered before they are
  * loaded by name, and a harness then advances the frames. Other tests watch object references,
- * captured log lines or singleton instances instead.
+ * captured log lines or singleton instances instead. A recorder can also carry an action that it
+ * runs inside one of its own steps, for the tests that change objects in the middle of a frame.
  */
 #include "platform/core/Prefabs.h"
 #include "platform/core/Singleton.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,19 @@
     // Null until addRecorder sets it, so a step that arrives before then leaves no entry.
     std::vector<std::string>* journal = nullptr;
     std::string label;
+    // What to do inside a step, by the step's name; filled by once.
+    std::map<std::string, std::function<void()>> actions;
+    // Runs the action inside the next such step this component receives, right after the step's
+    // journal entry, and not again in later ones.
+    void once(const std::string& step, std::function<void()> action) { actions[step] = std::move(action); }
     void note(const char* step) {
         if (journal) journal->push_back(label + "." + step);
+        auto found = actions.find(step);
+        if (found == actions.end()) return;
+        // Taken out before it runs, so an action that throws is gone by the next frame too.
+        auto action = std::move(found->second);
+        actions.erase(found);
+        action();
     }
     void awake() override { note("awake"); }
     void onEnable() override { note("onEnable"); }
@@ -59,6 +73,10 @@
         if (entry.rfind(label + ".", 0) == 0) out.push_back(entry.substr(label.size() + 1));
     return out;
 }
+
+// A frame too short to bring a fixed step: the first one is due at 0.02 s of game time, and the
+// tests run only a few of these. Their journals hold no fixedUpdate between the other steps.
+constexpr double shortFrame = 0.001;
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -90,6 +108,18 @@
     EXPECT_EQ(firstFrame, expectedFrame);
 }
 
+TEST_F(Lifecycle, aComponentMadeInStartStartsInTheSameFrame) {
+    EngineHarness h;
+    auto& a = addRecorder(h.object("A"), "a");
+    addRecorder(h.object("B"), "b");
+    a.once("start", [&] { addRecorder(h.object("Made"), "made"); });
+    h.step(1, shortFrame);
+    // The new component is the youngest, so it lies ahead of the running start pass and is reached
+    // after b. From then on it is a full member of the frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "b.start", "made.start", "a.update", "b.update",
+                                                 "made.update", "a.lateUpdate", "b.lateUpdate", "made.lateUpdate"}));
+}
+
 TEST_F(Lifecycle, fixedStepsFollowGameTimeInWholeTicks) {
     EngineHarness h;
     addRecorder(h.object("A"), "a");
@@ -99,6 +129,18 @@
     // leaked into the tick count.
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "fixedUpdate"), 500);
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "update"), 600);
+}
+
+TEST_F(Lifecycle, disablingInFixedUpdateSkipsTheFramesOtherFixedSteps) {
+    EngineHarness h;
+    auto& a = addRecorder(h.object("A"), "a");
+    addRecorder(h.object("B"), "b");
+    a.once("fixedUpdate", [&] { a.setEnabled(false); });
+    h.step(1, 0.11); // one long frame: five whole steps of 0.02 s and 0.01 s left over
+    EXPECT_EQ(stepsOf("a"), (std::vector<std::string>{"start", "fixedUpdate", "onDisable"}));
+    // The neighbour shows that the frame really had more fixed steps to give.
+    EXPECT_EQ(stepsOf("b"), (std::vector<std::string>{"start", "fixedUpdate", "fixedUpdate", "fixedUpdate",
+                                                      "fixedUpdate", "fixedUpdate", "update", "lateUpdate"}));
 }
 
 TEST_F(Lifecycle, timeScaleZeroStopsFixedStepsButNotUpdates) {
@@ -149,6 +191,90 @@
     EXPECT_NE(std::find(steps.begin(), steps.end(), "update"), steps.end());
 }
 
+TEST_F(Lifecycle, switchingALaterComponentInUpdateCountsInTheSamePass) {
+    EngineHarness h;
+    auto& a = addRecorder(h.object("A"), "a");
+    auto& b = addRecorder(h.object("B"), "b");
+    h.step(1, shortFrame);
+
+    journal.clear();
+    a.once("update", [&] { b.setEnabled(false); });
+    h.step(1, shortFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "b.onDisable", "a.lateUpdate"}));
+
+    journal.clear();
+    a.once("update", [&] { b.setEnabled(true); });
+    h.step(1, shortFrame);
+    // b is still ahead of the pass when it comes back, so it gets this very update. It has started
+    // before and does not start again.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a.update", "b.onEnable", "b.update", "a.lateUpdate", "b.lateUpdate"}));
+}
+
+TEST_F(Lifecycle, switchingAnEarlierComponentInUpdateCountsFromTheNextPass) {
+    EngineHarness h;
+    auto& a = addRecorder(h.object("A"), "a");
+    auto& b = addRecorder(h.object("B"), "b");
+    h.step(1, shortFrame);
+
+    journal.clear();
+    b.once("update", [&] { a.setEnabled(false); });
+    h.step(1, shortFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "b.update", "a.onDisable", "b.lateUpdate"}));
+
+    journal.clear();
+    b.once("update", [&] { a.setEnabled(true); });
+    h.step(1, shortFrame);
+    // The update pass has gone past a, which therefore joins at lateUpdate.
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.update", "a.onEnable", "a.lateUpdate", "b.lateUpdate"}));
+}
+
+TEST_F(Lifecycle, anObjectSwitchedOffInItsOwnUpdateTakesItsChildrenAlong) {
+    EngineHarness h;
+    auto& parent = h.object("Parent");
+    auto& parentRecorder = addRecorder(parent, "parent");
+    addRecorder(h.object("Child", &parent.transform()), "child");
+    auto& other = addRecorder(h.object("Other"), "other");
+    h.step(1, shortFrame);
+
+    journal.clear();
+    parentRecorder.once("update", [&] { parent.setActive(false); });
+    h.step(1, shortFrame);
+    EXPECT_EQ(stepsOf("parent"), (std::vector<std::string>{"update", "onDisable"}));
+    // The child's turn had not come yet, so it gets no update in this frame.
+    EXPECT_EQ(stepsOf("child"), (std::vector<std::string>{"onDisable"}));
+    EXPECT_EQ(stepsOf("other"), (std::vector<std::string>{"update", "lateUpdate"}));
+
+    journal.clear();
+    other.once("update", [&] { parent.setActive(true); });
+    h.step(1, shortFrame);
+    // Both lie behind the update pass by now.
+    EXPECT_EQ(stepsOf("parent"), (std::vector<std::string>{"onEnable", "lateUpdate"}));
+    EXPECT_EQ(stepsOf("child"), (std::vector<std::string>{"onEnable", "lateUpdate"}));
+}
+
+TEST_F(Lifecycle, anObjectFirstActivatedInUpdateAwakesAtOnceAndStartsNextFrame) {
+    EngineHarness h;
+    auto& a = addRecorder(h.object("A"), "a");
+    auto& sleeping = h.object("Sleeping");
+    // Off before the component arrives, so its awake is still to come.
+    sleeping.setActive(false);
+    addRecorder(sleeping, "sleeper");
+    h.step(1, shortFrame);
+    EXPECT_TRUE(stepsOf("sleeper").empty());
+
+    journal.clear();
+    a.once("update", [&] { sleeping.setActive(true); });
+    h.step(1, shortFrame);
+    // The starts of this frame are over, and without a start there is no update or lateUpdate.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "sleeper.awake", "sleeper.onEnable", "a.lateUpdate"}));
+
+    journal.clear();
+    h.step(1, shortFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"sleeper.start", "a.update", "sleeper.update", "a.lateUpdate",
+                                                 "sleeper.lateUpdate"}));
+}
+
 TEST_F(Lifecycle, destroyTakesEffectAtTheEndOfTheFrame) {
     EngineHarness h;
     auto& victim = h.object("Victim");
@@ -172,6 +298,74 @@
     // No steps after the destroy request; disable then destroy, parent first.
     EXPECT_EQ(journal,
               (std::vector<std::string>{"victim.onDisable", "child.onDisable", "victim.onDestroy", "child.onDestroy"}));
+}
+
+TEST_F(Lifecycle, destroyInUpdateStopsTheStepsAtOnceButKeepsTheObjectForTheFrame) {
+    EngineHarness h;
+    auto& a = addRecorder(h.object("A"), "a");
+    auto& b = addRecorder(h.object("B"), "b");
+    Ref<Recorder> bRef = b;
+    h.step(1, shortFrame);
+
+    journal.clear();
+    bool markedInLateUpdate = false;
+    a.once("update", [&] { destroy(b.gameObject()); });
+    a.once("lateUpdate", [&] { markedInLateUpdate = bRef && bRef->isBeingDestroyed(); });
+    h.step(1, shortFrame);
+    EXPECT_TRUE(markedInLateUpdate) << "later steps of the frame can still reach it";
+    EXPECT_FALSE(bRef);
+    EXPECT_EQ(stepsOf("a"), (std::vector<std::string>{"update", "lateUpdate"}));
+    EXPECT_EQ(stepsOf("b"), (std::vector<std::string>{"onDisable", "onDestroy"}));
+}
+
+TEST_F(Lifecycle, anObjectMayDestroyItselfInUpdate) {
+    EngineHarness h;
+    auto& a = addRecorder(h.object("A"), "a");
+    addRecorder(h.object("B"), "b");
+    h.step(1, shortFrame);
+
+    journal.clear();
+    a.once("update", [&] { destroy(a.gameObject()); });
+    h.step(1, shortFrame);
+    EXPECT_EQ(stepsOf("a"), (std::vector<std::string>{"update", "onDisable", "onDestroy"}));
+    // The pass goes on to the next component although the one it was visiting is on its way out.
+    EXPECT_EQ(stepsOf("b"), (std::vector<std::string>{"update", "lateUpdate"}));
+    EXPECT_EQ(h.engine().find("A"), nullptr);
+}
+
+TEST_F(Lifecycle, destroyingOneComponentInUpdateLeavesItsObjectAndNeighbour) {
+    EngineHarness h;
+    auto& pair = h.object("Pair");
+    auto& kept = addRecorder(pair, "kept");
+    auto& gone = addRecorder(pair, "gone");
+    Ref<Recorder> goneRef = gone;
+    h.step(1, shortFrame);
+
+    journal.clear();
+    kept.once("update", [&] { destroy(gone); });
+    h.step(1, shortFrame);
+    EXPECT_EQ(stepsOf("kept"), (std::vector<std::string>{"update", "lateUpdate"}));
+    auto steps = stepsOf("gone");
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "onDestroy");
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "update"), 0);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "lateUpdate"), 0);
+    EXPECT_FALSE(goneRef);
+    EXPECT_EQ(h.engine().find("Pair"), &pair);
+    EXPECT_EQ(pair.components().size(), 1u);
+}
+
+TEST_F(Lifecycle, aComponentThatNeverAwokeIsDestroyedWithoutAnyStep) {
+    EngineHarness h;
+    auto& a = addRecorder(h.object("A"), "a");
+    auto& sleeping = h.object("Sleeping");
+    sleeping.setActive(false);
+    Ref<Recorder> sleeper = addRecorder(sleeping, "sleeper");
+    a.once("update", [&] { destroy(sleeping); });
+    h.step(1, shortFrame);
+    EXPECT_FALSE(sleeper);
+    // onDestroy is the counterpart of awake, which never ran.
+    EXPECT_TRUE(stepsOf("sleeper").empty());
 }
 
 TEST_F(Lifecycle, aThrowingStepIsLoggedWithNamesAndTheFrameGoesOn) {
@@ -190,6 +384,25 @@
     EXPECT_EQ(log.count("Thrower on \"Faulty\": update failed: index 7 outside the list"), 2u);
     auto steps = stepsOf("after");
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "update"), 2);
+}
+
+TEST_F(Lifecycle, whatAStepChangedBeforeItThrewStaysChanged) {
+    EngineHarness h;
+    LogCapture log;
+    auto& a = addRecorder(h.object("A"), "a");
+    auto& b = addRecorder(h.object("B"), "b");
+    h.step(1, shortFrame);
+
+    journal.clear();
+    a.once("update", [&] {
+        b.setEnabled(false);
+        throw std::runtime_error("stopped half way");
+    });
+    h.step(1, shortFrame);
+    EXPECT_EQ(log.count("on \"A\": update failed: stopped half way"), 1u);
+    // b stays off, and a itself goes on to its lateUpdate.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "b.onDisable", "a.lateUpdate"}));
+    EXPECT_FALSE(b.enabled());
 }
 
 TEST_F(Lifecycle, sceneLoadKeepsExactlyWhatWasMarkedToSurvive) {
@@ -218,6 +431,26 @@
     EXPECT_EQ(h.engine().find("SecondLocal"), nullptr);
 }
 
+TEST_F(Lifecycle, aSceneAskedForInUpdateComesAtTheEndOfTheFrame) {
+    SceneManager::registerScene("AskedFor", [](Scene&) { addRecorder(GameObject::create("Next"), "next"); });
+    EngineHarness h;
+    auto& a = addRecorder(h.object("A"), "a");
+    Ref<GameObject> old = a.gameObject();
+    h.step(1, shortFrame);
+
+    std::string sceneInLateUpdate;
+    a.once("update", [] { SceneManager::loadScene("AskedFor"); });
+    a.once("lateUpdate", [&] { sceneInLateUpdate = h.engine().activeScene().name(); });
+    h.step(1, shortFrame);
+    EXPECT_EQ(sceneInLateUpdate, "TestScene") << "the old scene finishes its frame";
+    EXPECT_EQ(h.engine().activeScene().name(), "AskedFor");
+    EXPECT_FALSE(old);
+    // Built and awoken by the switch, but its first frame is the next one.
+    EXPECT_EQ(stepsOf("next"), (std::vector<std::string>{"awake", "onEnable"}));
+    h.step(1, shortFrame);
+    EXPECT_EQ(stepsOf("next"), (std::vector<std::string>{"awake", "onEnable", "start", "update", "lateUpdate"}));
+}
+
 TEST_F(Lifecycle, componentsThatNeverStartedGoCleanlyWithTheirObjectOrAlone) {
     // Inactive objects' components wait to start; a scene load or a destroy must take them off
     // that list before freeing them (the sanitizer build catches a stale entry).
@@ -295,6 +528,31 @@
     EXPECT_THROW(Prefabs::clone(h.object("HandMade")), std::logic_error);
 }
 
+TEST_F(Lifecycle, aPrefabBuiltInUpdateIsAwakeOnReturnAndStartsNextFrame) {
+    Prefabs::registerPrefab("SpawnedTile", [](Transform* parent, std::string_view) -> GameObject& {
+        auto& tile = GameObject::create("Spawned", parent);
+        addRecorder(tile, "tile");
+        return tile;
+    });
+    EngineHarness h;
+    auto& a = addRecorder(h.object("A"), "a");
+    h.step(1, shortFrame);
+
+    journal.clear();
+    a.once("update", [] {
+        Prefabs::instantiate("SpawnedTile");
+        journal.push_back("returned");
+    });
+    h.step(1, shortFrame);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a.update", "tile.awake", "tile.onEnable", "returned", "a.lateUpdate"}));
+
+    journal.clear();
+    h.step(1, shortFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"tile.start", "a.update", "tile.update", "a.lateUpdate",
+                                                 "tile.lateUpdate"}));
+}
+
 struct Manager : SceneSingleton<Manager> {};
 
 TEST_F(Lifecycle, sceneSingletonIsReplacedAtEveryLoad) {
